The font encoding tests can pass without checking what they claim to check. An encoding array with a missing bracket, a code named twice or a code past 255 is not reported as such. A malformed "uni" glyph name can be read as a valid one. A table entry that renames a printable ASCII byte is never looked at. If a code page converts nothing, both the glyph name test and the poppler test pass with nothing compared. These cases should fail with a clear message, because a broken table would otherwise ship behind passing tests.

These tests are the guard on the encoding tables, so what matters is whether they can stay green while a table or a conversion is broken. Reading them with that question, I find several ways they can. They share one cause: the helpers tolerate bad input, and the loops treat "nothing to compare" as success.

The first is in Differences. It looks for '[' and ']' independently and only notes a missing bracket with EXPECT_TRUE, which does not stop the function. If ']' is missing, close is npos, the condition i < close stays true past the end of the view, and body[i] is read out of bounds. If '[' is missing, open + 1 wraps to 0 and the scan starts at the beginning of the body, so the key /Differences itself is taken for a glyph name.

The second is how names are stored. The assignment names[code++] overwrites silently. For "[128 /a /b 129 /c]" the present lines give 128 -> a and 129 -> c, and /b is gone with no failure. In "[255 /a /b]" the second name lands at 256, which no byte can reach, and again nothing fails. An empty name is stored as an empty string, and any character that is neither a digit nor a slash is skipped as if it were a blank.

With the new lines, Differences stops at the first problem, reports it through ADD_FAILURE and returns the names read so far. The first example fails with "a second name: /c at 129" and the second with "a name past code 255: /b at 256". A missing bracket returns before the scan begins, so the out-of-bounds read is gone. The closing bracket is now searched from the opening one, so a ']' that stands earlier in the body does not count.

Stopping at the first problem is deliberate. An ASSERT macro is not an option, because it needs a function returning void and Differences returns a map. Carrying on after a failure would mostly produce follow-up noise, and it would also make the behaviour harder to pin, since one broken array could raise several failures.

The blank test needs a little care. A char may be signed, and then a byte above 0x7F compares as less than ' '. If I wrote the stray-character check on the plain char, such a byte would pass as a blank. I therefore compare it as unsigned char, so only the space and the control bytes below it count as separators.

GlyphUnicode has a similar leniency. Any seven-character name that starts with "uni" goes to std::stoul with base 16, which accepts a "0x" prefix and stops at the first character it cannot use. The name "uni0xE9" is therefore read as U+00E9 today, and on byte 0xE9 of code page 1252 it would satisfy the check although it is not a uniXXXX name. A name such as "unizzzz" makes std::stoul throw. The new condition requires all four characters to be hex digits. Otherwise the name goes to the glyph list like any other name, and an unknown one yields an empty set that fails the check for its byte. I accept lower-case digits as before, because rejecting them would be a separate decision about the tables.

The glyph name test has two gaps of its own. Its loop starts at 0x80, so a Differences entry on a lower byte is parsed and then ignored. Such an entry overrides WinAnsiEncoding: "[65 /Euro]" would make every capital A a Euro sign, and the test would not notice. The loop now starts at 0x20. Below 0x80 it looks only at bytes the table names, since the base encoding already handles the rest. I leave out 0x7F, which is a control without a glyph.

The more serious gap is the empty run. FontCodePageToUtf16 returns an empty string for a code page it does not know, and CodePageCharacter probably turns that into 0, which Defined rejects. Suppose the page for charset 161 were unknown. All 128 upper bytes would hit the continue, no EXPECT in the loop would run for that charset, and the test would pass. The poppler test would collect an empty expected string, draw nothing, read nothing back and find both sides equal.

I close this with a minimum count. Each charset must give at least 90 defined characters among the upper bytes, checked after the loop in the glyph name test and before the document is finished in the poppler test. In the failing example the count is 0 and both tests report it. By my count the sparsest page here is 874, with 97 defined characters, and the poppler test leaves out only the no-break space there, so 96 remain. Exact counts per page would be stricter, but they would tie the tests to how a converter treats a few disputed positions, and that is not what these tests are about.

A count alone does not show that the page is the right one. If CharsetToCodePage answered 1252 for a charset whose table had also been lost, BodyFor would probably hand back the Euro body, and the two would agree with each other. So I add a short test with one telling character per charset: byte 0xC1 must be U+0391 for 161, byte 0xFE must be U+20AB for 163, and so on. For 163 I avoid 0xF0, because it is U+0111 in both 1258 and 1250 and would not tell them apart.

In the poppler test I do not demand that the font's code page equals the one from CharsetToCodePage. That test takes the page from the selected font, and the minimum count holds for any of the pages concerned. The final comparison of sorted characters also stays as it is, because extraction order is not something the test can rely on, least of all for right-to-left text.

The stricter helpers need a test too, otherwise they could quietly become lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement raises exactly one non-fatal failure with the given text, which suits a reader that stops at the first problem. Two well-formed arrays pin the normal reading (128 -> a, 129 -> b, 140 -> c), each kind of broken array gets its own line, and two GlyphUnicode cases pin "uni0416" and "uni0xE9".

I cannot confirm from these lines alone that every shipped table avoids duplicate codes, stray characters and misnamed ASCII bytes, so that still has to be checked by running the suite. It is very probably so, since a table breaking any of these rules would be malformed or would name the wrong glyph. I also add a SCOPED_TRACE with the charset in the glyph name test, because a failure inside Differences would otherwise not say which table it came from.

@@ -1,6 +1,7 @@
 // The encodings of simple TrueType fonts: every byte of each charset's code page names, through
 // the Differences table over WinAnsiEncoding, the standard glyph of the code page's character;
 // poppler reads every character back; vectors are shared per charset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,15 @@
 // The glyph names of a /Differences array by byte.
 std::map<int, std::string> Differences(std::string_view body) {
   std::map<int, std::string> names;
-  const std::size_t open = body.find('['), close = body.find(']');
-  EXPECT_TRUE(open != std::string_view::npos && close != std::string_view::npos);
-  // Starts at -1 so that a name appearing before any number trips the EXPECT_GE below.
+  // A malformed array fails the test at its first problem; the names read so far are returned.
+  const std::size_t open = body.find('[');
+  const std::size_t close =
+      open == std::string_view::npos ? std::string_view::npos : body.find(']', open);
+  if (close == std::string_view::npos) {
+    ADD_FAILURE() << "no array in \"" << body << "\"";
+    return names;
+  }
+  // Starts at -1 so that a name appearing before any number is told from one at code 0.
   int code = -1;
   std::size_t i = open + 1;
   while (i < close) {
@@ -52,11 +59,28 @@
       // bracket; the leading '/' is not kept.
       std::size_t end = i + 1;
       while (end < close && body[end] != '/' && body[end] > ' ') ++end;
-      EXPECT_GE(code, 0) << "a name before any code";
-      names[code++] = std::string(body.substr(i + 1, end - i - 1));
+      const std::string name(body.substr(i + 1, end - i - 1));
+      const char* problem = nullptr;
+      if (code < 0) {
+        problem = "a name before any code";
+      } else if (code > 255) {
+        problem = "a name past code 255";
+      } else if (name.empty()) {
+        problem = "an empty name";
+      } else if (!names.emplace(code, name).second) {
+        problem = "a second name";
+      }
+      if (problem != nullptr) {
+        ADD_FAILURE() << problem << ": /" << name << " at " << code;
+        return names;
+      }
+      ++code;
       i = end;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      ADD_FAILURE() << "a stray '" << c << "' in the array";
+      return names;
     } else {
-      // Blanks and any other separators are skipped.
+      // Blanks and control bytes separate the entries.
       ++i;
     }
   }
@@ -67,8 +91,10 @@
 std::set<char16_t> GlyphUnicode(const std::string& name) {
   std::set<char16_t> values;
   // Seven-character "uniXXXX" names are read directly as four hex digits ("uni0416" gives 0x0416),
-  // without a glyph-list lookup.
-  if (name.size() == 7 && name.compare(0, 3, "uni") == 0) {
+  // without a glyph-list lookup. The digits are checked first, because std::stoul would read
+  // "0xE9" as 0x00E9 and throw on "zzzz".
+  if (name.size() == 7 && name.compare(0, 3, "uni") == 0 &&
+      name.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos) {
     values.insert(static_cast<char16_t>(std::stoul(name.substr(3), nullptr, 16)));
     return values;
   }
@@ -93,17 +119,72 @@
   return c != 0 && !(c >= 0x80 && c < 0xA0) && !(c >= 0xE000 && c < 0xF900);
 }
 
+// Every code page tested defines more upper bytes than this (874 the fewest, 97 of 128), so a
+// lower count means that the conversion failed and the bytes were skipped, not checked.
+constexpr std::size_t kFewestDefined = 90;
+
+// The helpers themselves: a well-formed array is read as a PDF reader reads it, and each kind of
+// malformed one is a failure rather than a shorter list of names.
+TEST(FontEncoding, MalformedDifferencesAndNamesAreNotAccepted) {
+  const std::map<int, std::string> expected = {{128, "a"}, {129, "b"}, {140, "c"}};
+  EXPECT_EQ(Differences("/Differences\n[128 /a /b 140 /c]"), expected);
+  EXPECT_EQ(Differences("/Differences[128/a/b 140/c]"), expected);
+
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences 128 /a]"), "no array");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[128 /a"), "no array");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[/a 128 /b]"), "a name before any code");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[255 /a /b]"), "a name past code 255");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[128 / a]"), "an empty name");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[128 /a /b 129 /c]"), "a second name");
+  EXPECT_NONFATAL_FAILURE(Differences("/Differences[128 /a (b)]"), "a stray '('");
+
+  EXPECT_TRUE(GlyphUnicode("uni0416").count(0x0416) == 1);
+  EXPECT_TRUE(GlyphUnicode("uni0xE9").empty());
+}
+
+// One character of each charset that no other code page tested has at the same byte, so a charset
+// that is given the wrong code page, or one that converts nothing, is found here.
+TEST(FontEncoding, CodePagesAreThoseOfTheCharsets) {
+  const struct {
+    std::int32_t charset;
+    std::uint8_t byte;
+    char16_t character;
+  } samples[] = {
+      {0, 0xF0, 0x00F0},    // eth
+      {161, 0xC1, 0x0391},  // Greek capital alpha
+      {162, 0xF0, 0x011F},  // g with breve
+      {163, 0xFE, 0x20AB},  // dong sign
+      {177, 0xE0, 0x05D0},  // Hebrew alef
+      {178, 0xC7, 0x0627},  // Arabic alef
+      {186, 0xE0, 0x0105},  // a with ogonek
+      {204, 0xC0, 0x0410},  // Cyrillic capital a
+      {222, 0xA1, 0x0E01},  // Thai ko kai
+      {238, 0xA5, 0x0104},  // A with ogonek
+  };
+  for (const auto& sample : samples) {
+    const char16_t c = CodePageCharacter(sample.byte, CharsetToCodePage(sample.charset));
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(sample.character))
+        << "charset " << sample.charset;
+  }
+}
+
 // For each charset and each upper byte 0x80..0xFF with a defined character, the glyph name comes
 // from the charset's Differences entry, or else from the WinAnsi row at byte - 0x80, and that
-// name's Unicode values must include the character.
+// name's Unicode values must include the character. A printable ASCII byte is held to the same
+// rule when the Differences name it; otherwise WinAnsiEncoding names it.
 TEST(FontEncoding, EveryByteNamesTheGlyphOfItsCharacter) {
   for (std::int32_t charset : kCharsets) {
+    SCOPED_TRACE("charset " + std::to_string(charset));
     const std::uint32_t codePage = CharsetToCodePage(charset);
     const std::map<int, std::string> differences = Differences(BodyFor(charset));
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::size_t defined = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      const auto named = differences.find(byte);
+      // 0x7F is a control without a glyph.
+      if (byte < 0x80 && (byte == 0x7F || named == differences.end())) continue;
       const char16_t c = CodePageCharacter(static_cast<std::uint8_t>(byte), codePage);
       if (!Defined(c)) continue;
-      const auto named = differences.find(byte);
+      if (byte >= 0x80) ++defined;
       const std::string name =
           named != differences.end() ? named->second : vellora_test::kWinAnsiHigh[byte - 0x80];
       // WinAnsiEncoding itself names the no-break space "space" and the soft hyphen "hyphen".
@@ -114,6 +195,7 @@
                     static_cast<unsigned>(c));
       EXPECT_TRUE(unicode.count(c) == 1) << where << " has /" << name;
     }
+    EXPECT_GE(defined, kFewestDefined) << "code page " << codePage << " converts too few bytes";
   }
 }
 
@@ -173,6 +255,10 @@
       body += "1 0 0 1 40 " + std::to_string(700 - 30 * row) + " Tm (" +
               EscapeBytes(bytes.data(), bytes.size()) + ") Tj ";
     }
+    // Without this, a code page that converts nothing would draw nothing, and the two empty texts
+    // would compare equal.
+    EXPECT_GE(expected.size(), kFewestDefined)
+        << "charset " << charset << " code page " << codePage << " converts too few bytes";
     const std::string pdf = doc.Finish(fontdoc::TextObject(font, body));
     std::u16string got;
     for (char16_t c : fontdoc::FromUtf8(fontdoc::PdfToText(pdf)))
